The encoding tests check conversion between narrow text and UTF-8, but leave out the other boundary functions the header declares: `to_gbk` for drawings, and `is_utf8` and `file_text_to_utf8` for incoming text files. A mistake there would garble a drawing or an imported table while these tests still pass. Cover them: the exact GBK bytes, files in either charset, malformed input with its byte offset, UTF-8 files holding characters GBK lacks, and text longer than the converter's buffer, including a bad byte at its end. Existing checks stay as they are.

The test file describes its subject as GBK in memory and UTF-8 outside, and its checks follow that description. The header promises more. `to_gbk` produces the bytes that CAD programs read from Chinese drawings, while `is_utf8` and `file_text_to_utf8` handle text files that arrive either as UTF-8 or as GBK. These are public functions with written contracts, and I want this file to pin those contracts down too.

The gap matters because `file_text_to_utf8` differs from `from_utf8` in a way that is easy to lose. `from_utf8` must reject a character the narrow charset lacks, because its result is a `CString`. A UTF-8 file is only validated, and its text stays UTF-8, so "²" has to survive. If someone later routed file text through the narrow form, a GBK build would refuse a perfectly good file. So I want a check that "垫石 m²" comes back unchanged from a UTF-8 file.

For GBK I want the expected bytes spelled out. Comparing `to_gbk` with a narrow literal would be weak: in a GBK build the input and the expectation are the same bytes, and in a UTF-8 build the comparison would be wrong. "垫石" is B5 E6 CA AF in GBK, so a constant with those four bytes holds whatever charset the literals have. The same constant serves as a GBK file, which must give the UTF-8 of "垫石". One value therefore fixes both directions, and a matching pair of mistakes cannot cancel out as it could in a pure round trip.

The malformed UTF-8 cases already exist for `from_utf8`: a stray continuation byte, an overlong slash, a surrogate and a cut character. I reuse those inputs beside the present checks, so that the two entry points cannot drift apart. Take "x\xED\xA0\x80". Today it is only given to `from_utf8`, whose message must contain "byte offset 1". Afterwards `is_utf8` must also return false for it, and reading it as a UTF-8 file must name offset 1 as well. For "ab\x80" the offset is 2 in both cases. I match only the offset part of the file messages, since the header promises the place but not the full wording.

Long text deserves more than equality. The present lines compare the long strings in both directions, which shows that no bytes are lost where the converter's buffer is refilled. They say nothing about an error that comes late in the text. An implementation that counted from the start of the current buffer would report a small, misleading number, and short inputs would never reveal it. The repeated piece "墩台a" takes 7 bytes in UTF-8, and 2000 of them make 14000. A stray \x80 appended there must therefore be reported at byte offset 14000, both by `from_utf8` and when the text is read as a UTF-8 file.

The same long text also goes through `to_gbk`. Each piece takes 5 bytes in GBK, so the result must be 10000 bytes long, and reading it back as a GBK file must give the original UTF-8. The size check is there so that a failure points at the writing side or the reading side, rather than only at the pair.

The two file charsets must also stay apart. The GBK bytes of "垫石" begin with B5, which is a continuation byte in UTF-8, so `is_utf8` must return false and reading them as UTF-8 must fail at offset 0. On the GBK side I want two broken inputs. With \xFF after the four good bytes the offset is 4. With the text cut after its third byte, the lead byte CA stands alone and the offset is 2. I also check that empty text counts as well-formed, because an empty file is ordinary input.

Broken narrow text given to `to_gbk` needs some care, because the narrow charset depends on the build. The byte FF begins no character in GBK or in UTF-8, so "ab\xFF" must fail at offset 2 in either build. A character that GBK lacks is different: narrow text can only hold one when it is UTF-8. I therefore compile that check only when `DS_NARROW_IS_GBK` is not set, and expect just a `conversion_error`. I also keep its "²" in a variable outside the macro, as the advice for UTF-8 literals in tests asks.

The repeated-text test offers one more useful point. It shows that "墩²" fails again on the second attempt, and its comments say that converted results are kept. After those failures, the same bytes read as a UTF-8 file must still come back unchanged. That guards against a remembered refusal leaking from one entry point to the other, and it costs a single check.

To keep the cases short I want one small helper that returns the message of a failed file conversion, built on the existing `conversion_message`. Apart from that one, the new checks that hold in any build stay outside the GBK-only sections, so a UTF-8 build runs them as well. The opening comment must mention GBK in drawings and files, because its present wording would no longer describe everything the tests cover. Nothing in the converter changes, and the present checks keep their inputs and expectations.

@@ -1,4 +1,5 @@
-// Text boundary: GBK in memory, UTF-8 outside, strict in both directions.
+// Text boundary: GBK in memory, UTF-8 outside, strict in both directions, and
+// GBK outside as well for drawings and for text files that come as "ANSI".
 #include "host/text/encoding.h"
 
 #include <gmock/gmock.h>
@@ -10,9 +11,18 @@
 using testing::HasSubstr;
 
 using ds_test::utf8;
+using ds_text::file_charset;
 
 namespace {
 std::string conversion_message(auto convert) { return ds_test::error_text<ds_text::conversion_error>(convert); }
+
+std::string file_message(std::string_view bytes, file_charset charset)
+{
+    return conversion_message([&] { ds_text::file_text_to_utf8(bytes, charset); });
+}
+
+// "垫石" in GBK, spelled as bytes so that it holds whatever charset narrow literals have.
+constexpr std::string_view pad_stone_gbk = "\xB5\xE6\xCA\xAF";
 }  // namespace
 
 TEST(Encoding, ChineseTextRoundTripsThroughUtf8)
@@ -34,6 +44,14 @@
     }
     EXPECT_EQ(ds_text::from_utf8(long_utf8), long_narrow);
     EXPECT_EQ(ds_text::to_utf8(long_narrow), long_utf8);
+    // 2000 times 7 bytes in UTF-8, 5 in GBK; offsets count from the start of the text, not of the buffer.
+    const std::string long_gbk = ds_text::to_gbk(long_narrow.str());
+    EXPECT_EQ(long_gbk.size(), 10000u);
+    EXPECT_EQ(ds_text::file_text_to_utf8(long_gbk, file_charset::gbk), long_utf8);
+    EXPECT_EQ(ds_text::file_text_to_utf8(long_utf8, file_charset::utf8), long_utf8);
+    const std::string long_broken = long_utf8 + "\x80";
+    EXPECT_THAT(conversion_message([&] { ds_text::from_utf8(long_broken); }), HasSubstr("byte offset 14000"));
+    EXPECT_THAT(file_message(long_broken, file_charset::utf8), HasSubstr("byte offset 14000"));
 }
 
 TEST(Encoding, TextThatDoesNotConvertNamesCharacterAndOffset)
@@ -44,6 +62,15 @@
     EXPECT_THAT(conversion_message([] { ds_text::from_utf8("x\xED\xA0\x80"); }), HasSubstr("byte offset 1"));
     EXPECT_THAT(conversion_message([] { ds_text::from_utf8(utf8(u8"垫").substr(0, 2)); }),
                 HasSubstr("byte offset 0"));
+    // The same bytes in a UTF-8 file are refused at the same place.
+    EXPECT_FALSE(ds_text::is_utf8("ab\x80"));
+    EXPECT_FALSE(ds_text::is_utf8("\xC0\xAF"));
+    EXPECT_FALSE(ds_text::is_utf8("x\xED\xA0\x80"));
+    EXPECT_FALSE(ds_text::is_utf8(utf8(u8"垫").substr(0, 2)));
+    EXPECT_THAT(file_message("ab\x80", file_charset::utf8), HasSubstr("byte offset 2"));
+    EXPECT_THAT(file_message("\xC0\xAF", file_charset::utf8), HasSubstr("byte offset 0"));
+    EXPECT_THAT(file_message("x\xED\xA0\x80", file_charset::utf8), HasSubstr("byte offset 1"));
+    EXPECT_THAT(file_message(utf8(u8"垫").substr(0, 2), file_charset::utf8), HasSubstr("byte offset 0"));
 #if DS_NARROW_IS_GBK
     // Characters GBK lacks are named, never dropped.
     const std::string message = conversion_message([] { ds_text::from_utf8(utf8(u8"面积 m²")); });
@@ -63,6 +90,35 @@
                 HasSubstr("byte offset 1"));
     EXPECT_EQ(ds_text::to_utf8_for_display(std::string_view("垫\xFF石")), utf8(u8"垫\\xFF石"));
 #endif
+}
+
+TEST(Encoding, DrawingTextIsGbkInEveryBuild)
+{
+    EXPECT_EQ(ds_text::to_gbk("垫石"), pad_stone_gbk);
+    EXPECT_EQ(ds_text::to_gbk("C30 a-b"), "C30 a-b");
+    // FF begins no character in GBK or in UTF-8.
+    EXPECT_THAT(conversion_message([] { ds_text::to_gbk("ab\xFF"); }), HasSubstr("byte offset 2"));
+#if !DS_NARROW_IS_GBK
+    // Narrow text can hold a character GBK lacks only when it is UTF-8.
+    const std::string lacking = utf8(u8"m²");
+    EXPECT_THROW(ds_text::to_gbk(lacking), ds_text::conversion_error);
+#endif
+}
+
+TEST(Encoding, FileTextIsReadInItsOwnCharset)
+{
+    EXPECT_EQ(ds_text::file_text_to_utf8(pad_stone_gbk, file_charset::gbk), utf8(u8"垫石"));
+    // GBK bytes do not pass for UTF-8.
+    EXPECT_FALSE(ds_text::is_utf8(pad_stone_gbk));
+    EXPECT_THAT(file_message(pad_stone_gbk, file_charset::utf8), HasSubstr("byte offset 0"));
+    // UTF-8 text stays UTF-8, so it may hold what GBK lacks.
+    const std::string area = utf8(u8"垫石 m²");
+    EXPECT_TRUE(ds_text::is_utf8(area));
+    EXPECT_EQ(ds_text::file_text_to_utf8(area, file_charset::utf8), area);
+    EXPECT_TRUE(ds_text::is_utf8(""));
+    // A byte that is not GBK, and a character cut after its lead byte.
+    EXPECT_THAT(file_message(std::string(pad_stone_gbk) + "\xFF", file_charset::gbk), HasSubstr("byte offset 4"));
+    EXPECT_THAT(file_message(pad_stone_gbk.substr(0, 3), file_charset::gbk), HasSubstr("byte offset 2"));
 }
 
 #if DS_NARROW_IS_GBK
@@ -85,5 +141,7 @@
     EXPECT_EQ(ds_text::from_utf8(utf8(u8"墩")), CString("墩"));
     for (int i = 0; i < 2; ++i)
         EXPECT_THAT(conversion_message([&] { ds_text::from_utf8(lacking); }), HasSubstr("U+00B2"));
+    // The text of a UTF-8 file needs no narrow form, so the failures do not touch it.
+    EXPECT_EQ(ds_text::file_text_to_utf8(lacking, file_charset::utf8), lacking);
 }
 #endif
